Field and enumeration names in content have to be spelled with exactly the letter case used in the code. Writing `left` for an enumeration value listed as `Left`, or `Speed` for a field called `speed`, makes the lookup fail, although the meaning is clear. Please let both lookups accept a name that differs only in the case of its ASCII letters. A name that matches exactly must still find the entry it finds today. If a spelling fits several entries apart from case and none exactly, the lookup should fail rather than pick one.

`FindField` and `EnumFromName` are both linear scans that compare with `==`, so a name matches only if every character is identical. `FindField` returns `nullptr` otherwise, and `EnumFromName` returns false and leaves `out` alone. The scene builder passes JSON strings to `EnumFromName`, so the text it gets is probably typed by people. For them, a wrong capital is an easy slip, and the result is the same as for a name that does not exist at all.

Take an enumeration that lists `Left` as 0 and `Right` as 1. Today `EnumFromName("left", out)` compares `left` with both names, finds neither equal and returns false. I want it to return true with `out` set to 0. `EnumFromName("Left", out)` gives 0 today and has to keep doing so, while `EnumFromName("lef", out)` must still fail, because this is about letter case and not about guessing at typos.

The simplest approach is to replace `==` with a case-insensitive comparison in both loops, but that would break a table that works today. If a struct has the fields `speed` and `Speed`, in that order, a plain case-insensitive scan for `Speed` returns `speed`, which is the wrong field. An exact match therefore has to win wherever it stands in the table. I keep the first case-insensitive match aside while the scan goes on, and return at once when an exact match turns up. That needs one pass, and a repeated exact name still yields its first entry, as it does now.

The next question is what to do when several entries match apart from case and none matches exactly. With the fields `speed` and `Speed`, the text `SPEED` fits both. Taking the first would make the result depend on the order of registration, and the author would not learn that the other field was possible. I treat this as not found, which is also what `SPEED` gives today. The scan cannot stop at the second case-insensitive match, though, because an exact one may still follow, so ambiguity is only a flag that is evaluated after the loop.

This rule has one strict consequence for enumerations. If two names differ only in case and share a value, say `Grey` and `grey` both at 1, then `GREY` fails although either choice would give 1. I could compare the values before calling it ambiguous, but then fields and enumeration values would follow different rules for a table that hardly anyone should write. Both exact spellings keep working, so I accept that.

Both functions need the same behaviour, and `FieldInfo` and `EnumValue` both have a `name` string, so one template over a vector of entries serves them. `FindField` can return its result directly. `EnumFromName` checks the pointer first and writes `out` only on success, so a caller's default still survives every failure, including the ambiguous one. The helpers go into an unnamed namespace because nothing outside this source needs them, and the signatures of the two member functions stay as they are.

For the comparison I lower only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be where `char` is signed. With the hand-written version, bytes outside ASCII have to be identical, so `É` and `é` remain different names. `std::equal` with both end iterators also handles different lengths, so `lef` cannot match as a prefix of `Left`. The empty text matches only an entry whose name is empty, as before.

Callers will notice that some lookups which fail today succeed. For the scene builder this means that a string such as `left` is accepted in its first branch. One effect on `FindField` still has to be checked at its callers: if a JSON object holds both `speed` and `Speed` and only `speed` is a field, both keys now resolve to the same `FieldInfo`, and probably the later one overwrites the earlier. I find that acceptable, but a loader that tracks which keys it has consumed should compare the returned field rather than the key text.

Tests should pin down the order of preference as well as the new tolerance. For `Left` and `Right`, `left` and `RIGHT` should give 0 and 1, and `lef` should return false with `out` unchanged. For a struct with `speed` followed by `Speed`, each exact spelling should return its own entry and `SPEED` should return `nullptr`. The lookup of `Speed` matters most there, since it fails if the scan ever returns the first case-insensitive match too early.

@@ -1,29 +1,62 @@
 /*
- * Looks up names in a ValueType and uses the same description to copy values and redirect the
+ * Looks up names in a ValueType, exactly if possible and otherwise ignoring letter case where just
+ * one entry fits. The same description serves to copy values and redirect the
  * references inside them. CopyFields copies each field whole, then hands the copy to RemapRefs,
  * which recurses through structs, lists and events until it reaches handles.
  */
 #include "engine/core/TypeInfo.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Event.hpp"
 
 namespace slipway {
 
-const FieldInfo* ValueType::FindField(std::string_view fieldName) const {
-    for (auto& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+namespace {
+
+// Lowers ASCII letters only, so a lookup never depends on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// On failure `out` is left untouched, so a caller's default survives.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds `name` in a table of fields or enum values. An exact match wins wherever it is listed;
+// failing that, letter case is ignored. A spelling that fits several entries only that way finds
+// none, so the result never depends on a guess.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const Entry* loose = nullptr;
+    bool ambiguous = false;
+    for (auto& e : entries) {
+        if (e.name == name) return &e;
+        if (!EqualIgnoringCase(e.name, name)) continue;
+        // Keep scanning after a second loose match: an exact one may still follow.
+        if (loose) ambiguous = true;
+        else loose = &e;
+    }
+    return ambiguous ? nullptr : loose;
+}
+
+}  // namespace
+
+const FieldInfo* ValueType::FindField(std::string_view fieldName) const {
+    return FindNamed(fields, fieldName);
+}
+
+// On failure, which includes an ambiguous spelling, `out` is left untouched, so a caller's default
+// survives.
 bool ValueType::EnumFromName(std::string_view text, int& out) const {
-    for (auto& e : enumValues)
-        if (e.name == text) {
-            out = e.value;
-            return true;
-        }
-    return false;
+    const EnumValue* match = FindNamed(enumValues, text);
+    if (!match) return false;
+    out = match->value;
+    return true;
 }
 
 // The returned pointer belongs to this type's table; if two names share a value, the first listed
